The tests for the OSCAR export check the content of a file only against one small hand-made example with 2 s records. The longer files, and the one read from disk, are checked by size, count, name or the exporter's own output, so a wrong time or value inside them would go unnoticed.

OSCAR files should be read back second by second, as EDF files already are. Please cover the three record intervals, recordings split over two files, values at the validity limits, agreement with the EDF file, and agreement with the night summary's SpO2 and pulse figures.

The OSCAR tests look at the inside of a file in one place. The hand-made file covers six records of 2 s, and comparing its bytes proves the layout for those twelve seconds. The test of the split recording checks the count in the header and the name of each file, but not the entries behind the header. A file could have the right count and the right name, and still carry a wrong clock or a wrong value in every later entry.

The export test has a similar weakness. It compares the second file on disk with what `OscarFiles` returns for the same recording, so it proves that the bytes reach the disk unchanged. It cannot tell whether they are right, because both sides come from the same writer. EDF does not have this problem, since its files are read back through EDFlib and compared with figures stated in the test.

What is missing is a reader for the OSCAR layout that does not share code with the writer. The layout is simple: a 3-byte header whose bytes 1 and 2 hold the count, low byte first, then 11 bytes a second with the date and time at offsets 3 to 8, SpO2 at 9 and pulse at 10. I put a small `OscarEntries` next to the other helpers. It returns one `OscarEntry` a second, with a clock time and the two values.

The reader turns the six time bytes into a `TimeStamp` and gives that to `ToClockTime`. The year of a `TimeStamp` counts from 2000, and the two-digit year of the OSCAR layout is meant the same way. An impossible date has no clock time, so the reader reports it as a failure. It also reports a file whose size does not match its count. In both cases it returns no entries, and the tests that go on to use entries check the number first or index with `at`.

More hand-made files would be the other way to do this, as the small one is already there. I decide against it. A second-by-second file for a long recording is large, nobody can review it, and a failure would only say that two byte strings differ. With decoded entries and a `PrintTo`, a failure names the time, the SpO2 and the pulse of the first entry that is wrong.

The hand-made file still has a job, because it anchors the reader. In the byte layout test the same bytes go through `OscarEntries` and are compared with the values that OSCAR should see. The record with SpO2 40 and pulse 70 must come out as 0 and 70, and the finger-off record as 0 and 0. If the reader had an offset wrong, this test would fail, so the later tests can rely on it.

For the comparison itself I add `ExpectEverySecondHeld`. It takes entries and a recording whose values are the expected ones, and requires entry `i` to lie `i` seconds after the start and to hold record `i / interval`. That states the rule directly: a record is held for its whole interval. The helper does no validity filtering, so a test with invalid values has to pass the expected zeros itself, as the byte layout test does.

The interval test uses ten records at each of 2, 6 and 30 s, with the last record at midnight on 1 March 2024. All earlier records therefore lie on 29 February. With 6 s, entry 53 must be 2024-02-29T23:59:59 and entry 54 must be 2024-03-01T00:00:00. That pins the hold length and the date rollover on a leap day together, with the times written as literals.

The split recording is where a clock error is most likely to hide. Its 40000 records of 2 s start at 09:46:42, so the last entry of the first file must be 20:53:21 and the first entry of the second 20:53:22. Under the present lines a second file whose entries restart at 09:46:42 passes, provided that its name and count are right. Under the new lines its first entry fails the check.

A second split case uses 2185 records of 30 s. They last 65550 s, which is 15 s more than one file can hold, and half of that is 32775 s, which is not a multiple of 30. The cut may therefore fall inside a record. I do not want to fix where it falls, so the test joins the entries of both files and checks the whole run, and it requires each name to match the first entry of its own file. SpO2 alternates between 97 and 94, and pulse between 61 and 62, so a record held too long or too briefly shows up.

The two acceptance checks at the end of the refusal test become more precise too. Today they only ask whether `OscarFiles` accepts five records of 2 s. Now the shortest recording must have exactly `kOscarMinRecords` entries, and the latest one must end with the entry 2038-01-18T03:14:01. That is the second of the two seconds of a record stamped 03:14:00, so the margin is tested on what is actually in the file.

Validity limits need values on both sides of each bound. I build them as a memory image, because the night model already turns a stored pulse outside 30 to 240 into 0, and a hand-made `NightRecord` with pulse 29 would be something that the program does not produce. The stored pairs are 49 and 30, 50 and 29, 100 and 240, 105 and 241, then a finger-off record. SpO2 must read 0, 50, 100, 0, 0 and pulse 30, 0, 240, 0, 0. The value 105 is chosen because 101 to 104 are record codes and not SpO2 values.

The EDF and OSCAR files apply the same validity rule, so I compare them directly with `ExpectSameValues`, which matches each EDF sample with all the seconds of its interval. It takes vectors instead of an `EdfReader`, because the export test has already read the SpO2 signal and EDFlib would continue from the end of the data on a second read. The comparison runs on the limit values and on the first planned recording, where 12600 samples have to match 25200 entries.

Finally, the planned night ties the OSCAR files to the summary. Counting entries with a nonzero SpO2 must give `validSpo2Seconds`, counting those below `kT90Threshold` must give `t90Seconds`, and the extremes must equal `spo2Min`, `pulseMin` and `pulseMax`. This works because 0 marks missing data and lies outside both valid ranges. I leave out the desaturation counts, since checking them would mean writing the event search a second time in the test. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention that the OSCAR files are read back.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The files for other tools: the timeline CSV, OSCAR's .dat layout and its rules, EDF+ read back
-// with EDFlib's own reader, and the bundled planned night with its known figures.
+// The files for other tools: the timeline CSV, OSCAR's .dat layout and its rules, read back second
+// by second, EDF+ read back with EDFlib's own reader, and the bundled planned night with its known
+// figures.
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -42,6 +44,53 @@
 // write their no-data value for it.
 NightRecord Sample(std::uint8_t spo2, std::uint8_t pulse) {
   return {RecordKind::kSample, spo2, pulse};
+}
+
+// One second of an OSCAR file.
+struct OscarEntry {
+  ClockTime time;
+  unsigned spo2 = 0;
+  unsigned pulse = 0;
+  bool operator==(const OscarEntry&) const = default;
+};
+// GoogleTest shows an entry through this; otherwise it would print the raw bytes.
+void PrintTo(const OscarEntry& entry, std::ostream* out) {
+  *out << FormatIsoTime(entry.time) << " SpO2 " << entry.spo2 << " pulse " << entry.pulse;
+}
+
+// The entries of an OSCAR file, read without any help from the writer. A file whose size does not
+// fit its count, or an impossible date, fails the test and gives no entries.
+std::vector<OscarEntry> OscarEntries(const std::string& bytes) {
+  const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+  const std::size_t count = static_cast<std::size_t>(at(1)) | static_cast<std::size_t>(at(2)) << 8;
+  if (bytes.size() != 3 + count * 11) {
+    ADD_FAILURE() << bytes.size() << " bytes for " << count << " entries";
+    return {};
+  }
+  std::vector<OscarEntry> entries;
+  for (std::size_t e = 3; e < bytes.size(); e += 11) {
+    // Three zero bytes come first, then the time with its year counted from 2000, as in a stamp.
+    const std::optional<ClockTime> time =
+        ToClockTime({at(e + 3), at(e + 4), at(e + 5), at(e + 6), at(e + 7), at(e + 8)});
+    if (!time) {
+      ADD_FAILURE() << "no real date and time at byte " << e;
+      return {};
+    }
+    entries.push_back({*time, at(e + 9), at(e + 10)});
+  }
+  return entries;
+}
+
+// `entries` hold each record of `shown` for its whole interval, one second after the other. The
+// values are compared as they are, so `shown` has 0 where OSCAR must see no data.
+void ExpectEverySecondHeld(const std::vector<OscarEntry>& entries, const Recording& shown) {
+  const std::size_t interval = *shown.intervalSeconds;
+  const ClockTime start = *shown.Start();
+  ASSERT_EQ(entries.size(), shown.records.size() * interval);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NightRecord& record = shown.records[i / interval];
+    ASSERT_EQ(entries[i], (OscarEntry{start + seconds{i}, record.spo2, record.pulse}));
+  }
 }
 
 TEST(TimelineCsvTest, OneRowARecord) {
@@ -96,6 +145,12 @@
   // day before, so the date part changes as well.
   EXPECT_EQ(files->at(0).name, "dovra-20091231-235954.dat");
   EXPECT_EQ(files->at(0).bytes, test::ReadFileBytes(DOVRA_TEST_DATA "/oscar_small.dat"));
+  // The same bytes through the reader that the tests below rely on. The status record and the SpO2
+  // of 40 read as 0, and the pulse of 70 beside that SpO2 stays.
+  ExpectEverySecondHeld(OscarEntries(files->at(0).bytes),
+                        Make({Sample(97, 61), Sample(96, 0), Sample(0, 0), Sample(0, 70),
+                              Sample(95, 0), Sample(94, 62)},
+                             2, {10, 1, 1, 0, 0, 4}));
 }
 
 TEST(OscarTest, RecordingsOscarCannotTakeAreRefusedWithTheReason) {
@@ -129,10 +184,16 @@
     EXPECT_NE(files.message().find(c.reason), std::string::npos) << files.message();
   }
   // Exactly 10 s is taken, and so is a recording that ends a day before OSCAR's clock does.
-  EXPECT_TRUE(OscarFiles(Make(five, 2, {10, 1, 1, 0, 0, 0})));
+  const Result<std::vector<OscarFile>> shortest = OscarFiles(Make(five, 2, {10, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(shortest) << shortest.message();
+  EXPECT_EQ(OscarEntries(shortest->at(0).bytes).size(), kOscarMinRecords);
   // The last record at 03:14:00 ends at 03:14:02, which is 5 s inside the margin that falls at
-  // 03:14:07 on January 18.
-  EXPECT_TRUE(OscarFiles(Make(five, 2, {38, 1, 18, 3, 14, 0})));
+  // 03:14:07 on January 18. Its second and last entry is the one at 03:14:01.
+  const Result<std::vector<OscarFile>> latest = OscarFiles(Make(five, 2, {38, 1, 18, 3, 14, 0}));
+  ASSERT_TRUE(latest) << latest.message();
+  const std::vector<OscarEntry> entries = OscarEntries(latest->at(0).bytes);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(FormatIsoTime(entries.back().time), "2038-01-18T03:14:01");
 }
 
 TEST(OscarTest, LongRecordingIsSplitIntoEqualFilesBelow65536Records) {
@@ -154,6 +215,12 @@
     // joined.
     EXPECT_EQ(static_cast<unsigned char>(b[1]) | static_cast<unsigned char>(b[2]) << 8, 40000);
     EXPECT_EQ(files->at(f).name, FileStem(start + seconds{40000 * f}) + ".dat");
+    // The clock runs on from the first file into the second: 20:53:21, then 20:53:22.
+    const std::vector<OscarEntry> entries = OscarEntries(b);
+    ASSERT_EQ(entries.size(), 40000u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i], (OscarEntry{start + seconds{40000 * f + i}, 95, 60}));
+    }
   }
   // 65534 s fit one file, 65536 s need two (no interval makes exactly 65535 s).
   const auto filesFor = [](std::size_t records) {
@@ -163,6 +230,42 @@
   };
   EXPECT_EQ(filesFor(32767), 1u);
   EXPECT_EQ(filesFor(32768), 2u);
+}
+
+TEST(OscarTest, SplitFilesRunOnWhereverTheCutFalls) {
+  // 2185 records of 30 s last 65550 s, 15 s more than one file holds. Half of that is no multiple
+  // of 30 s, so the cut may fall inside a record; the files joined must not show it.
+  std::vector<NightRecord> records;
+  for (int i = 0; i < 2185; ++i) records.push_back(i % 2 ? Sample(94, 62) : Sample(97, 61));
+  const Recording r = Make(records, 30, {20, 6, 2, 8, 0, 0});
+  const Result<std::vector<OscarFile>> files = OscarFiles(r);
+  ASSERT_TRUE(files) << files.message();
+  ASSERT_EQ(files->size(), 2u);
+  std::vector<OscarEntry> joined;
+  for (const OscarFile& file : *files) {
+    const std::vector<OscarEntry> entries = OscarEntries(file.bytes);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(file.name, FileStem(entries.front().time) + ".dat");
+    joined.insert(joined.end(), entries.begin(), entries.end());
+  }
+  ExpectEverySecondHeld(joined, r);
+}
+
+TEST(OscarTest, EveryRecordIsHeldForItsWholeInterval) {
+  std::vector<NightRecord> records;
+  for (std::uint8_t spo2 = 90; spo2 < 100; ++spo2) records.push_back(Sample(spo2, 60));
+  for (const unsigned interval : {2u, 6u, 30u}) {
+    SCOPED_TRACE(interval);
+    // The last of the ten records is at midnight after a leap day, the nine before it on that day.
+    const Recording r = Make(records, interval, {24, 3, 1, 0, 0, 0});
+    const Result<std::vector<OscarFile>> files = OscarFiles(r);
+    ASSERT_TRUE(files) << files.message();
+    ASSERT_EQ(files->size(), 1u);
+    const std::vector<OscarEntry> entries = OscarEntries(files->at(0).bytes);
+    ExpectEverySecondHeld(entries, r);
+    EXPECT_EQ(FormatIsoTime(entries.at(9 * interval - 1).time), "2024-02-29T23:59:59");
+    EXPECT_EQ(FormatIsoTime(entries.at(9 * interval).time), "2024-03-01T00:00:00");
+  }
 }
 
 TEST(OscarTest, ExportNamesWhatItSkipped) {
@@ -183,6 +286,12 @@
                                  "recording 3 is shorter than 10 s, which OSCAR does not import"});
   EXPECT_EQ(test::ReadFileBytes(report->written[1].string()),
             OscarFiles(night.recordings[1])->at(0).bytes);
+  // The first file on disk covers the planned 7 hours from the start that its name gives.
+  const std::vector<OscarEntry> entries =
+      OscarEntries(test::ReadFileBytes(report->written[0].string()));
+  ASSERT_EQ(entries.size(), 25200u);
+  EXPECT_EQ(FormatIsoTime(entries.front().time), "2025-03-14T22:40:00");
+  EXPECT_EQ(FormatIsoTime(entries.back().time), "2025-03-15T05:39:59");
 }
 
 // An export into a folder that already holds its files asks once, naming them, before anything
@@ -330,6 +439,42 @@
                                                             {24 * second, "Probe disconnected"}}));
 }
 
+// The OSCAR entries and the EDF signals of one recording hold the same values: an EDF sample
+// stands for a whole interval, an OSCAR entry for one second of it.
+void ExpectSameValues(const std::vector<OscarEntry>& entries, const std::vector<double>& spo2,
+                      const std::vector<double>& pulse, std::size_t interval) {
+  ASSERT_EQ(spo2.size(), pulse.size());
+  ASSERT_EQ(entries.size(), spo2.size() * interval);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].spo2, spo2[i / interval]) << "second " << i;
+    ASSERT_EQ(entries[i].pulse, pulse[i / interval]) << "second " << i;
+  }
+}
+
+TEST(EdfTest, ValuesAtTheLimitsAreKeptAsInOscar) {
+  // Both sides of every limit, as the logger stores them: SpO2 49 and 50, 100 and 105 (101 to 104
+  // are record codes), pulse 29 and 30, 240 and 241. A finger-off record ends the list.
+  const Night night = NightFromImage(
+      ImageBuilder()
+          .At(0, {49, 30, 50, 29, 100, 240, 105, 241, 0x66, 0x00, 0x68, 0x00, 0xFE})
+          .At(0x1E700, {24, 6, 1, 12, 0, 0, 1})
+          .Model(1)
+          .Get());
+  ASSERT_EQ(night.recordings.size(), 1u);
+  test::ScratchDir dir("edf");
+  ASSERT_TRUE(WriteEdf(night, night.recordings[0], dir / "limits.edf"));
+  EdfReader edf(dir / "limits.edf");
+  ASSERT_TRUE(edf.ok());
+  const std::vector<double> spo2 = edf.Samples(0);
+  const std::vector<double> pulse = edf.Samples(1);
+  EXPECT_EQ(spo2, (std::vector<double>{0, 50, 100, 0, 0}));
+  EXPECT_EQ(pulse, (std::vector<double>{30, 0, 240, 0, 0}));
+  const Result<std::vector<OscarFile>> oscar = OscarFiles(night.recordings[0]);
+  ASSERT_TRUE(oscar) << oscar.message();
+  ASSERT_EQ(oscar->size(), 1u);
+  ExpectSameValues(OscarEntries(oscar->at(0).bytes), spo2, pulse, 6);
+}
+
 TEST(EdfTest, EveryStatusRecordKeepsItsAnnotation) {
   // As many annotations as data records, the most a recording can have.
   test::ScratchDir dir("edf");
@@ -372,6 +517,11 @@
   const std::vector<double> spo2 = edf.Samples(0);
   EXPECT_EQ(spo2[900], 92);  // the first planned desaturation, 4 points below 96
   EXPECT_EQ(spo2[3600], kEdfNoData);
+  // Whoever opens the OSCAR file of this recording instead sees the same values.
+  const Result<std::vector<OscarFile>> oscar = OscarFiles(night.recordings[0]);
+  ASSERT_TRUE(oscar) << oscar.message();
+  ASSERT_EQ(oscar->size(), 1u);
+  ExpectSameValues(OscarEntries(oscar->at(0).bytes), spo2, edf.Samples(1), 2);
 }
 
 TEST(SampleNightTest, BundledImageAndSummaryAreThePlannedOnes) {
@@ -397,6 +547,39 @@
   EXPECT_EQ(summary.recordings[0].events4.at(0), (Desaturation{900, 915, 1800, 1830, 96, 92}));
 }
 
+TEST(SampleNightTest, OscarFilesGiveTheFiguresOfTheSummary) {
+  const Night night = NightFromImage(GeneratePlannedImage(SampleNightPlan()));
+  const NightSummary summary = Summarize(night);
+  ASSERT_EQ(summary.recordings.size(), night.recordings.size());
+  for (std::size_t n = 0; n < night.recordings.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Result<std::vector<OscarFile>> files = OscarFiles(night.recordings[n]);
+    ASSERT_TRUE(files) << files.message();
+    // An entry is one second, so counting entries gives times. 0 is "no data" in both values.
+    std::int64_t valid = 0, below90 = 0;
+    unsigned spo2Min = kHighestValidSpo2, pulseMin = kHighestValidPulse, pulseMax = 0;
+    for (const OscarFile& file : *files) {
+      for (const OscarEntry& entry : OscarEntries(file.bytes)) {
+        if (entry.spo2 != 0) {
+          ++valid;
+          if (entry.spo2 < kT90Threshold) ++below90;
+          spo2Min = std::min(spo2Min, entry.spo2);
+        }
+        if (entry.pulse != 0) {
+          pulseMin = std::min(pulseMin, entry.pulse);
+          pulseMax = std::max(pulseMax, entry.pulse);
+        }
+      }
+    }
+    const RecordingSummary& figures = summary.recordings[n];
+    EXPECT_EQ(figures.validSpo2Seconds, valid);
+    EXPECT_EQ(figures.t90Seconds, below90);
+    EXPECT_EQ(figures.spo2Min, spo2Min);
+    EXPECT_EQ(figures.pulseMin, pulseMin);
+    EXPECT_EQ(figures.pulseMax, pulseMax);
+  }
+}
+
 TEST(SampleNightTest, ImageAndCsvOfOneMemoryGiveOneSummary) {
   const MemoryImage image = GeneratePlannedImage(SampleNightPlan());
   // The night goes through the CSV text and back, so anything the summary needs but the CSV does
